The tests that lay the discard piles on their own can only describe a wall drawn from its head, because the helper behind them always reports an untouched tail. Replacement draws take tiles from the tail too, and the piles use those images as well. We want pile tests that cover tail draws: the order in which their images are laid, starting partway into them, and stopping when they run out.

The helper Lay in PilesTest sets WallHead to 0, stores drawn in HeadTilesTaken and always stores 135 in TailIndex. Since TailIndex is 135 less the tiles drawn from the tail, every pile laid through Lay belongs to a hand without a replacement draw. The layout gets its images from RebuildImage, which is declared to hand out the head's tiles first, then the tail's in the order they were drawn, and then -1. Through Lay, only the first and the last of these three parts can be reached.

I give Lay a fourth parameter, tailDraws, with a default of 0, so the calls that pass two or three arguments still store 135 in TailIndex. RebuildImage also reads TailStart, so the helper has to set that as well. I use 134, which is two before a head at 0 and matches the rule that a hand starts with its tail two before its head. Sending whole groups of frames would also report tail draws, but the tiles in the hands would then take images first. Keeping the piles alone makes the expected image numbers easy to follow.

The order within the tail is the part most easily got wrong. Tiles leave the tail in stacks of two: the first draw takes the cursor's image, the second its partner one higher, and the third moves on to the stack below. From 134 that gives 134, 135, 132, and not a plain countdown. For example, six discards with three head draws lay only images 0, 1 and 2 under the present helper, because no further image counts as drawn. With three tail draws reported as well, the pile becomes 0, 1, 2, 134, 135, 132.

Two more cases cover the boundaries. With nine discards, three head draws and two tail draws, laying has to stop after 135, so five tiles lie in the pile. With shown at 4, the hands have already used the three head images and the first tail image, so two discards take 135 and 132. This second case catches an offset into the tail that is counted from the wrong place.

I use the right seat because RightDiscardImages records its pile in order, so one vector comparison checks both the images and their number. The test should also pin down that each laid image is visible with the right seat's face-down picture, that WallTilesShown advances by the number laid, and that LastTileImage names the last one. Finally, asking RebuildImage for the offset just past both kinds of draws has to give -1, which checks the end of the supply directly. A tail stretch that wraps below image 0 is a separate matter, and these cases do not touch it.

@@ -511,13 +511,16 @@
 // Calls the pile layout without frames, so it works on the wall cursors and counts alone.
 class PilesTest : public TableStateTest {
  protected:
-  // Lays the piles alone from WallHead 0 with `drawn` images to hand out.
-  void Lay(std::vector<int> counts, int drawn, int shown = 0) {
-    // With the head at 0 and nothing shown, image numbers equal the order of laying: the first
-    // discard is image 0 and the ninth is image 8.
+  // Lays the piles alone from WallHead 0 with `drawn` images from the head and then `tailDraws`
+  // from the tail to hand out.
+  void Lay(std::vector<int> counts, int drawn, int shown = 0, int tailDraws = 0) {
+    // With the head at 0 and nothing shown, the head's image numbers equal the order of laying:
+    // the first discard is image 0 and the ninth is image 8.
     mj::WallHead = 0;
     mj::HeadTilesTaken = static_cast<int16_t>(drawn);
-    mj::TailIndex = 135;
+    // As at a hand start, the tail stands two before the head.
+    mj::TailStart = 134;
+    mj::TailIndex = static_cast<int16_t>(135 - tailDraws);
     // The layout starts this many images into the drawn ones and moves the counter on; in a
     // rebuild the tiles in the hands come first.
     mj::WallTilesShown = static_cast<int16_t>(shown);
@@ -607,4 +610,33 @@
   }
 }
 
+TEST_F(PilesTest, TheTailsImagesFollowTheHeadsInTheOrderTheyWereDrawn) {
+  struct Case {
+    const char* what;
+    int count, drawn, shown, tailDraws;
+    std::vector<int> images;  // the right seat's pile
+  };
+  // The tail is drawn stack by stack: 134 and its partner 135, then 132 of the stack below.
+  const Case cases[] = {
+      {"head first, then the tail stack by stack", 6, 3, 0, 3, {0, 1, 2, 134, 135, 132}},
+      {"laying stops when the tail's images run out", 9, 3, 0, 2, {0, 1, 2, 134, 135}},
+      {"the hands used the head's images and one of the tail's", 2, 3, 4, 3, {135, 132}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare();
+    Lay({0, 0, 0, c.count}, c.drawn, c.shown, c.tailDraws);
+    std::vector<int> laid;
+    for (int k = 0; k < mj::RightDiscardCount; ++k) laid.push_back(mj::RightDiscardImages[k]);
+    EXPECT_EQ(laid, c.images);
+    for (int image : c.images) {
+      EXPECT_TRUE(Img(image).Visible()) << image;
+      EXPECT_EQ(PictureOf(image), 36 * 3 + 8) << image;
+    }
+    EXPECT_EQ(mj::WallTilesShown, c.shown + static_cast<int>(c.images.size()));
+    EXPECT_EQ(mj::LastTileImage, c.images.back());
+    EXPECT_EQ(mj::RebuildImage(c.drawn + c.tailDraws), -1) << "no drawn image is left";
+  }
+}
+
 }  // namespace
